The Start menu test on a running phone can misjudge which shortcuts were started. If starts.log is read while a line is only half written, the test takes it that nothing started and fails. If one key press starts a program twice, the second start can go unnoticed or be credited to the next key press, so a menu entry that opens nothing can still pass. Wait for whole lines, report extra starts against the step that caused them, and check that opening the menu, entering folder F, going back, the order editor and switching on again start nothing.

The fixture learns what the Start menu opened by reading starts.log, where a small test program notes each start. Started() polls that file up to 250 times, 20000 microseconds apart, and returns the arguments it finds past seen_. Every expectation about the menu rests on that function, so its mistakes become wrong verdicts about the shell.

The first mistake is the condition that ends the polling. The loop leaves as soon as log.size() is greater than seen_, which means that some bytes have arrived, not that a line has. The inner loop does insist on a newline and breaks without one, but the return statement after it runs either way. A half-written line therefore ends the wait with an empty vector, although most of the five seconds may still be left.

Take the key press "3", which should start b. Suppose the first poll finds a line that already ends in a tab and "b" but has no newline yet. The present code breaks out of the inner loop, leaves seen_ where it was and returns an empty vector, so the comparison with Starts{"b"} fails. The finished line then waits for the next call. Open("4 1") can find it at once and return b instead of d, so one unlucky read can spoil several expectations. With the new code that poll takes nothing, the loop sleeps, and a later poll returns b once the newline is there.

The second mistake is that the function stops at the first batch of starts. If a key press starts the program twice and the second line lands a moment after the read, the caller gets one argument and is satisfied. The second line stays in the log past seen_, and the next call to Started() returns it as if the next key press had caused it.

Two neighbouring expectations show how this hides a defect. Open("4 back 1") and Open("enter") both expect c. Suppose the first starts c twice, with the second line 50 milliseconds late, and the second starts nothing at all. Today the first call returns one c, the second call finds the leftover c, and both comparisons pass. With the new code the first call is still polling when the late line arrives and returns c twice, which fails where the fault is.

I split the reading from the waiting. TakeStarts() reads the log once, takes whole lines only and moves seen_ past each line it takes. A line without its newline stays untouched for a later read. It says whether it took anything, which is all that the waiting code needs to know. The parsing of a line, everything after the first tab, stays as it is.

Started() then keeps one loop with the same overall limit of 250 polls. Until something has been taken, it simply polls on. After that it counts consecutive polls that bring nothing and stops at ten, and each further start sets that count back to zero. Keeping both phases under one limit matters, because a shell that kept starting the program would otherwise hold the test in the loop forever. A start that arrives only near the limit is still returned, just with a shorter quiet time behind it.

The ten quiet polls are about 200 milliseconds, and that is a judgement rather than a guarantee. No finite wait can prove that another start will not come. I considered passing an expected count to Started() and returning as soon as it is reached, but that would bring back the very problem of not noticing one start too many. Waiting the full five seconds each time would be more thorough, yet it would cost every expectation that long in the normal case.

Because a start can be later than the quiet time, Open() also needs protection at its beginning. It first calls ExpectNoStart(), which watches the log for ten polls and fails if anything turns up. It also takes what it finds, so the Open() that follows is judged by its own starts and not by leftovers. It uses EXPECT_EQ, so one stray start does not end the test and the later steps still report.

The same check lets the test say something it does not say now: some steps should start nothing. Opening the Start menu only shows a list, so I check that after the screenshot and before "3" is pressed. That read probably happens before starts.log exists. The present polling already depends on a missing file reading as empty text, so I expect the same here, though ReadHostFile is worth a glance to confirm it.

For the folder I add a stepwise pass in front of the existing Open("4 back 1"). It presses "4" and expects no start, presses "back" and expects no start, and then presses "2" and expects a. The rows are c, a, b and F, so the second row is a, an entry that nothing starts before the order is changed. I keep the existing line, because sending all three keys in one command is a slightly different path and its check should not be lost.

The order editor and the restart get the same treatment. Moving c below a in the editor should save an order and open nothing, and the phone coming up again should not start a shortcut by itself. The check inside Open() would notice such a start anyway, but its message can only say that it came before those keys. A check straight after each of these steps names the editor or the restart as the cause, which is what someone reading a failure wants to know.

The Starts alias currently sits below the fixture, just before the test that uses it. The fixture now needs an empty Starts to compare with, and its helpers return the same type, so I declare the alias above the class and use it throughout. The poll count, the quiet count and the sleep become named constants beside seen_, since two functions now share the last two.

The cost is time: each successful Started() waits about a fifth of a second more, and so does each check for no start. That adds a few seconds to a test that already launches real processes. The existing expectations keep their values, and what has to hold is that a doubled start fails at its own step and that an unfinished line is waited for. Neither needs a change in the shell, since a menu that starts each chosen entry once satisfies all the checks.

@@ -163,6 +163,9 @@
   EXPECT_NE(papered.GetPixel(10, 150), themed.GetPixel(10, 150)) << "the picture changed";
 }
 
+// The arguments of the starts noted, in the order they were noted.
+using Starts = std::vector<std::string>;
+
 // Shortcuts to a program of the test that notes each start in starts.log.
 class StartMenuOnAPhone : public ShellOnAPhone {
  protected:
@@ -194,53 +197,90 @@
               os::kErrorSuccess);
     os::PhoneDatabase::CloseThreadConnections();
   }
-  // The arguments of the starts noted since the last call.
-  std::vector<std::string> Started() {
-    std::vector<std::string> started;
-    for (int i = 0; i < 250; ++i) {
-      const std::string log = phone_.ReadHostFile("starts.log");
-      if (log.size() > seen_) {
-        for (size_t at = seen_; at < log.size();) {
-          const size_t end = log.find('\n', at);
-          if (end == std::string::npos) break;
-          const std::string line = log.substr(at, end - at);
-          started.push_back(line.substr(line.find('\t') + 1));
-          at = end + 1;
-          seen_ = at;
-        }
-        return started;
+  // Reads the log once and adds the starts noted past `seen_` to `started`;
+  // true when there were any. Only whole lines count: one still being
+  // written is left for a later read.
+  bool TakeStarts(Starts& started) {
+    const std::string log = phone_.ReadHostFile("starts.log");
+    const size_t before = seen_;
+    while (true) {
+      const size_t end = log.find('\n', seen_);
+      if (end == std::string::npos) break;
+      const std::string line = log.substr(seen_, end - seen_);
+      started.push_back(line.substr(line.find('\t') + 1));
+      seen_ = end + 1;
+    }
+    return seen_ != before;
+  }
+  // The starts noted since they were last taken: waits for the first, then
+  // until no other has followed for kQuietPolls polls, so that a program
+  // started twice is seen twice.
+  Starts Started() {
+    Starts started;
+    int quiet = 0;
+    for (int i = 0; i < kMostPolls && quiet < kQuietPolls; ++i) {
+      if (TakeStarts(started)) {
+        quiet = 0;
+      } else if (!started.empty()) {
+        ++quiet;
       }
-      usleep(20000);
+      usleep(kPollMicroseconds);
     }
     return started;
   }
-  // From the home screen: Пуск, then `keys` in the Start menu.
-  std::vector<std::string> Open(const std::string& keys) {
+  // Fails the test when a start is noted that nobody asked for; `step` says
+  // what was done last. Such a start is taken, so it is reported once.
+  void ExpectNoStart(const std::string& step) {
+    Starts started;
+    for (int i = 0; i < kQuietPolls; ++i) {
+      TakeStarts(started);
+      usleep(kPollMicroseconds);
+    }
+    EXPECT_EQ(started, Starts{}) << "started by: " << step;
+  }
+  // From the home screen: Пуск, then `keys` in the Start menu. A start left
+  // over from an earlier step is a failure, not a result of these keys.
+  Starts Open(const std::string& keys) {
+    ExpectNoStart("a step before the keys " + keys);
     Keys("left-soft");
     Keys(keys);
     return Started();
   }
 
+  static constexpr int kMostPolls = 250;
+  static constexpr int kQuietPolls = 10;
+  static constexpr int kPollMicroseconds = 20000;
+
+  // How much of starts.log has been taken, always up to the end of a line.
   size_t seen_ = 0;
 };
-
-using Starts = std::vector<std::string>;
 
 TEST_F(StartMenuOnAPhone, EntriesInTheOrderReadAtStartFoldersAndBack) {
   Run();
   Keys("back");  // the launcher ends: the home screen
   Keys("left-soft");
   Shot("shell_start_menu.png");
+  ExpectNoStart("opening the Start menu");
   // Rows c, a, b, F: the third is b.
   Keys("3");
   EXPECT_EQ(Started(), Starts{"b"});
   EXPECT_EQ(Open("4 1"), Starts{"d"}) << "F opened as a list of its own";
+  // Into F and back a step at a time: neither step starts anything, and the
+  // second row of the top is a.
+  Keys("left-soft");
+  Keys("4");
+  ExpectNoStart("opening F");
+  Keys("back");
+  ExpectNoStart("Back from F");
+  Keys("2");
+  EXPECT_EQ(Started(), Starts{"a"});
   EXPECT_EQ(Open("4 back 1"), Starts{"c"}) << "Back returned to the top";
   EXPECT_EQ(Open("enter"), Starts{"c"});
 
   // The order editor saves a new order: c moved down below a.
   Start("\\Program Files\\Stylekit\\startmenu.exe");
   Keys("2 right left-soft enter back");
+  ExpectNoStart("the order editor");
   os::PhoneDatabase::CloseThreadConnections();
   EXPECT_EQ(common::ReadStartMenuOrder(),
             (std::vector<std::u16string>{u"a.lnk", u"c.lnk", u"b.lnk", u"F"}));
@@ -250,6 +290,7 @@
   Stop();
   Run();
   Keys("back");
+  ExpectNoStart("switching the phone on again");
   EXPECT_EQ(Open("1"), Starts{"a"});
   EXPECT_EQ(Open("3"), Starts{"b"});
 }
